The flying-effect tests say little about what a flight leaves alone before it lands and afterwards. During a coin burst, any wrong text passes as long as it is not the new total. The star is flown once, though the test worries about repeated flights. Found-word tiles are not checked here, nor is tracing a found word again. Please cover both word cases, have the star fly twice with a check before landing, require the old coin text until the coins arrive and an unchanged save afterwards, and check that a bucket word leaves the board alone.

The checks around the flights are strong on arrival and weaker on everything else. The coin burst has the clearest case: 0.7 s after the launch, the test only requires that the counter differs from `total`. The comment beside that check says coin 6 is still on its way, so the real expectation is that the counter still has its old text. An empty counter, or one counting up early, passes as well.

Take a counter that shows 200 while the save already holds 210. Under the present check at 0.7 s, the texts "200", "205" and "" are all accepted, because none of them equals "210". If I keep the counter's text from before the launch in `before` and compare with that, only "200" passes. This is strictly stronger, because the `ASSERT_NE` before the launch still guarantees that `before` and `total` differ, so no existing guarantee is lost.

The burst is also meant to be display only: the save is updated first, and the launcher then brings the counter in line with it. A burst that paid the coins a second time could slip through if it did so after the counter's text was set. So, once the panel is hidden, I compare both the save and the counter with `total` again. That point is 2.2 s after the launch, when the burst has finished its visible part, and the check runs for each kind in the loop.

The star test has a gap that its own comment points at. It says the star must settle at exactly 1 or repeated flights would change its size, yet it launches one flight. The check on the final scale does catch a wrong size after the first flight. It cannot catch a problem that only appears when a flight starts from the state a previous one left, such as a source star that is already hidden or a copy that lingers.

I therefore run the flight twice in a loop. Since the launch hides `from`, each pass first calls `setActive(true)` on it, which also makes the `EXPECT_FALSE` on `activeSelf()` meaningful on the second pass. `children` is still taken once, before the first flight, so a leftover copy would make the second pass see `children + 2` where it expects `children + 1`. Taking the count again inside the loop would hide exactly that leak.

I also want a look before landing. `CollectCoins` declares `animationDuration` as 0.4 s for the star flight, so at 0.2 s the copy should still be under the canvas and the target should still be at scale 1. Splitting the wait of 0.45 s into 0.2 s and 0.25 s keeps the later check on the same frame: the scripted session turns waits into frames at 60 a second, and 12 plus 15 frames equal the 27 frames of the single wait. The check that the bounce is under way is therefore not shifted.

For the words, the useful observation is how many tiles look solved. `FlowHelpers.h` already has `looksSolved`, which compares the solved and normal backgrounds, the letter's colour and whether the tile is shown. A small fixture method, `solvedTiles()`, counts the tiles that satisfy it. It skips cells whose entry in `o_lettersToType` is "0", as `boardText` does, because such a cell is not part of any word and need not have a usable tile.

The found-word case takes the level's first word and traces it on the wheel instead of calling the launcher directly. The launcher would need the strip's label, template and containers, and tracing also exercises the path a player uses. No tile may look solved before the trace or right after it, and then the count has to reach `word.size()`. For a two-letter word the count goes from 0 to 2. After one more second it must still be 2, which catches a neighbouring tile that turns solved by mistake. The plain level has two words, so finding one of them should not end the level.

I do not know the exact landing time of the found word's letters, so I do not want to guess one in a fixed wait. `waitUntil` with a limit of 3 s states what matters, namely that the tiles turn solved soon, without tying the test to a duration. The bucket test can use fixed waits of 0.5 s because its timing is already settled there.

Tracing a found word again starts the effect in which the tiles shake and flash. I do not pin the shake's path or the flash's colours, since the launcher's interface only promises that they happen. What should hold is that the board reads the same once it is over, so I compare `boardText` before the second trace and 2 s after it. The tiles' exact look after the flash would still have to be checked against the effect before a test could demand it.

The bucket word gets the same comparison. "AK" goes to the bucket and not to the grid, so `boardText` taken before the trace must equal the text after the count has become "1". This separates the two strip flights: a bucket word that wrongly took the found-word flight and revealed tiles would fail here. The existing checks on `bucket_wordsList` and on the "0" before landing are unaffected, because reading the board runs no frame.

@@ -23,6 +23,17 @@
   void TearDown() override { log::setStderr(true); }
   // The reference points into the page and is good only while the game lives.
   Element& coin(int k) { return game->page().ui.earnCoins.earnCoinImages[k]->element(); }
+  // How many tiles of the board have the solved look.
+  std::size_t solvedTiles() {
+    const auto& board = game->page().board;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < board.LetterButtons.size(); ++i) {
+      if (board.o_lettersToType[i] == "0") continue;  // no cell here
+      const input::LetterClass* tile = board.LetterButtons[i].get();
+      if (tile && looksSolved(*tile)) ++count;
+    }
+    return count;
+  }
 
   TestContent content;
   std::unique_ptr<Game> game;
@@ -40,7 +51,8 @@
     const std::string total = std::to_string(page._savemanager->getUserCoin("tr"));
     // The save already holds the new total while the counter still shows the old one. Without that
     // difference the later checks on the text would prove nothing.
-    ASSERT_NE(ui.topBar.coinText->text(), total);
+    const std::string before{ui.topBar.coinText->text()};
+    ASSERT_NE(before, total);
     motion::CollectCoins(page, "tr", kind);
     EXPECT_TRUE(game->isShown("earnCoinPanel")) << kind;
     // Every coin starts from one point: the bucket, the daily reward's coin, or coin 6's home.
@@ -53,11 +65,14 @@
     // 2.2 s the panel is hidden, and at 2.7 s the coins are home at full size and opacity, ready
     // for the next kind.
     game->wait(0.7);
-    EXPECT_NE(ui.topBar.coinText->text(), total) << kind;  // coin 6 is still on its way
+    EXPECT_EQ(ui.topBar.coinText->text(), before) << kind;  // coin 6 is still on its way
     game->wait(0.3);
     EXPECT_EQ(ui.topBar.coinText->text(), total) << kind;
     game->wait(1.2);
     EXPECT_FALSE(game->isShown("earnCoinPanel")) << kind;
+    // The burst only shows the coins; it must not pay them a second time.
+    EXPECT_EQ(std::to_string(page._savemanager->getUserCoin("tr")), total) << kind;
+    EXPECT_EQ(ui.topBar.coinText->text(), total) << kind;
     game->wait(0.5);
     for (int k = 0; k < 7; ++k) {
       EXPECT_NEAR((coin(k).position() - home[k]).xy().length(), 0, 0.01) << kind << " " << k;
@@ -75,21 +90,30 @@
   // The flying star is a temporary child of the canvas, so the child count tells when it exists:
   // one more after the launch, back to this number after landing.
   const std::size_t children = canvas.childCount();
-  motion::CollectCoins(page, from, to, canvas);
-  EXPECT_FALSE(from.element().activeSelf());
-  EXPECT_EQ(canvas.childCount(), children + 1);
-  game->wait(0.45);
-  EXPECT_EQ(canvas.childCount(), children);  // the copy arrived and went
-  // At 0.45 s the bounce is under way, so the scale is off 1. It must settle at exactly 1 or
-  // repeated flights would change the star's size.
-  EXPECT_NE(to.element().localScale().x, 1);
-  game->wait(0.5);
-  EXPECT_FLOAT_EQ(to.element().localScale().x, 1);
+  // The second flight starts from what the first one left behind.
+  for (int flight = 1; flight <= 2; ++flight) {
+    from.element().setActive(true);  // the launch hides it
+    motion::CollectCoins(page, from, to, canvas);
+    EXPECT_FALSE(from.element().activeSelf()) << flight;
+    EXPECT_EQ(canvas.childCount(), children + 1) << flight;
+    // Halfway the copy is still flying and the progress star has not been touched.
+    game->wait(0.2);
+    EXPECT_EQ(canvas.childCount(), children + 1) << flight;
+    EXPECT_FLOAT_EQ(to.element().localScale().x, 1) << flight;
+    game->wait(0.25);
+    EXPECT_EQ(canvas.childCount(), children) << flight;  // the copy arrived and went
+    // At 0.45 s the bounce is under way, so the scale is off 1. It must settle at exactly 1 or
+    // repeated flights would change the star's size.
+    EXPECT_NE(to.element().localScale().x, 1) << flight;
+    game->wait(0.5);
+    EXPECT_FLOAT_EQ(to.element().localScale().x, 1) << flight;
+  }
 }
 
 TEST_F(Flights, ABucketWordCountsOnlyOnceItsLettersHaveLanded) {
   auto& page = game->page();
   page._savemanager->setUserBucketActiveTrue();
+  const std::string tiles = boardText(page);
   game->trace("AK");
   // The word joins the list at once, but the number on the bucket changes only between 0.5 and 1.0
   // s of waiting.
@@ -99,6 +123,30 @@
   EXPECT_EQ(page.ui.hints.hintBucketText->text(), "0");
   game->wait(0.5);
   EXPECT_EQ(page.ui.hints.hintBucketText->text(), "1");
+  EXPECT_EQ(boardText(page), tiles);  // the word is not on the board, so no tile opens
+}
+
+TEST_F(Flights, AFoundWordTurnsItsTilesSolvedOnceItsLettersHaveLanded) {
+  const std::string word = game->page().board.templogo->words.front();
+  ASSERT_EQ(solvedTiles(), 0u);
+  game->trace(word);
+  EXPECT_EQ(solvedTiles(), 0u);  // the letters are still on their way
+  EXPECT_TRUE(game->waitUntil([&] { return solvedTiles() == word.size(); }, 3));
+  // Only the word's own tiles turn, also when everything has come to rest.
+  game->wait(1);
+  EXPECT_EQ(solvedTiles(), word.size());
+}
+
+TEST_F(Flights, AFoundWordTracedAgainLeavesTheBoardAsItWas) {
+  auto& page = game->page();
+  const std::string word = page.board.templogo->words.front();
+  game->trace(word);
+  ASSERT_TRUE(game->waitUntil([&] { return solvedTiles() == word.size(); }, 3));
+  const std::string tiles = boardText(page);
+  // The tiles shake and flash; afterwards the board must read the same.
+  game->trace(word);
+  game->wait(2);
+  EXPECT_EQ(boardText(page), tiles);
 }
 
 }  // namespace
